The rules of quillmark serve are tested well away from their edges. The part limit is checked only from above, so a limit that is one too low would pass. The multipart body is read in pieces of one size from a 36-byte file. It is never read past its end, with a failing file, or at offsets beyond 32 bits. Most paths that resolve are checked for the verdict but not for the file they name. Please make these tests hold the documented behaviour at those edges, and keep everything they check today. A wrong answer there means broken seeking in large videos or the wrong file served.

The header behind these tests makes precise promises about limits, and the tests mostly confirm behaviour some distance from them. I want the cases to sit on the boundaries, because an off-by-one error is most likely there and least visible in normal use. The program is right as far as I can tell, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a case that already passes.

The clearest gap is the part limit. The present code builds `tooMany` from `0-0` plus `kMaxRangeParts` further ranges, which makes 65 ranges when the limit is 64, and expects `Whole`. That proves that 65 parts are refused. It says nothing about 64 parts, so a comparison written with `>=` instead of `>` would still pass.

The spacing in that case already tells me what a matching positive case can look like. If ranges 200 bytes apart were merged, the 65 ranges would collapse and the answer would be `Partial`. So 64 such ranges must also stay separate, and the plan must be `Partial` with 64 ranges. The last of them starts at 63 times 200, which is 12600 and well inside the 100000-byte file.

The header also says that the limit counts parts after merging. I can pin that at the boundary too, by taking the same 64 ranges and appending `1-1`. The field then names 65 ranges, but `1-1` touches `0-0`, so the plan should still be `Partial` with 64 ranges. An implementation that counts the requested ranges first would answer `Whole` there.

All three cases need the same kind of field with a different count, so I move the loop into a helper, `rangesApart`, whose argument is the number of ranges. That also removes a small trap in the present loop, where running to `kMaxRangeParts` inclusive means one range more than the constant. With the helper, the refused case reads as `kMaxRangeParts + 1`, which is what it means.

The table of fields has a similar weakness at the end of the file. `bytes=3000-` is unsatisfiable, but no neighbouring row asks for a range that starts on byte 2999 and ends at 3000. I add `bytes=2999-3000`, which must give 2999 to 2999. I also add two mixed sets: `bytes=3000-3001,-0` has nothing to serve, while `bytes=-0,-1` must drop the first range and serve the last byte. On the malformed side, a number without a dash and a good range followed by a bad one must both give `Whole`.

The multipart test claims in its name that any pieces give the whole body, but it reads in pieces of 7 bytes only. Every cut therefore falls on a multiple of 7, and whether a read starts exactly on the first byte of a header or of part data is left to chance. Running every piece size from one byte up to the whole body is cheap for such a short body, and it makes the name true. With a piece size of 7 the new loop performs the same reads as the old one, so nothing that is checked today is lost.

I put the reading loop into `readInPieces`, which returns the assembled string. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the returned count becomes an `EXPECT_EQ`. The test still fails on a short read. It only goes on to the next piece, and the message gives both the offset and the piece size.

Two kinds of read are missing altogether. One is a buffer larger than the rest of the body, where `read` should return the body size and leave the spare bytes alone. I fill the buffer with `#` and compare all of it, so a stray write past the body is noticed. The other is a read that starts at the end, where the documented result is 0.

The header also promises 0 when the file could not be read. I test this with a reader that always returns 0, and I start the read exactly on the `2` of `234`. Starting earlier, inside the part's header, would be ambiguous: an implementation may reasonably return the header bytes it has already copied. The contract does not settle that, so I leave that case out and do not invent a rule for it.

Large offsets matter because the served files are videos, and the offsets are declared as `std::uint64_t`. A real file of that size has no place in a unit test, but `FileReader` is a function, so the test can compute each byte from its offset. I let byte n be the letter at n modulo 26. For the range 5000000000 to 5000000003 the remainder of the first offset is 8, so the part must hold `ijkl`. If the offset were cut to 32 bits it would become 705032704, whose remainder is 12, and the part would begin with `m`.

In the path test, the only resolved file that is compared is the one for `/`. The requests `/hall%3Aone.mp4` and `/js/../index.html` are checked for `Found` alone, so an answer that named some other file in the folder would pass. I replace the single comparison with a small table that pairs each path with its file and keeps the `/` case. I prefer this to a third column in the verdict table, because most rows there have no file and would carry an empty value.

That table also lets me cover two documented rules. A path that ends in a slash names the index file of a subfolder, so `/docs/` must give `docs/index.html`. The result is canonical, so a link inside the site must resolve to its target, and `/alias.mp4` must give `hall:one.mp4`. The setup already writes into a `site` folder that it never creates explicitly, so `test::writeBytes` evidently makes parent folders, and `docs` needs no separate step.

The verdict table gets the matching negative cases. `/docs` without the slash is a folder and not a regular file, so it is `Missing`, and so is `/docs/none/`, which has no index file. `/hall%253Aone.mp4` decodes once to a name that still contains `%3A`, and no such file exists, so it is `Missing` as well. Decoding twice would wrongly find the video. A percent sign followed by a single digit is a broken escape and belongs beside `/%zz` as `BadRequest`.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A field with count one-byte ranges, 0-0, 200-200 and so on: too far apart to merge.
+std::string rangesApart(std::size_t count) {
+    std::string field = "bytes=0-0";
+    for (std::size_t i = 1; i < count; ++i) {
+        field += "," + std::to_string(i * 200) + "-" + std::to_string(i * 200);
+    }
+    return field;
+}
+
+// The whole body, read in pieces of pieceSize bytes; the last piece may be shorter.
+std::string readInPieces(const MultipartBody& body, std::size_t pieceSize,
+                         const FileReader& reader) {
+    std::string got(body.size(), '\0');
+    for (std::size_t at = 0; at < got.size(); at += pieceSize) {
+        const std::size_t n = std::min<std::size_t>(pieceSize, got.size() - at);
+        EXPECT_EQ(body.read(at, std::span(got).subspan(at, n), reader), n)
+            << "at " << at << " in pieces of " << pieceSize;
+    }
+    return got;
+}
 
 // Each case runs planRanges on a 3000-byte file and checks both the verdict and the resulting
 // ranges, which come back sorted and merged.
@@ -40,6 +61,8 @@
         {"BYTES=", V::Whole, {}},
         {"bytes=5-1", V::Whole, {}},
         {"bytes=1-2-3", V::Whole, {}},
+        {"bytes=5", V::Whole, {}},
+        {"bytes=0-1,x-9", V::Whole, {}}, // one bad range spoils the set
         {"bytes=0-1,99999-100000", V::Partial, {{0, 1}}},
         {"bytes= 0-1 , ,2000-2009", V::Partial, {{0, 1}, {2000, 2009}}},
         {"bytes=2000-2009,0-1", V::Partial, {{0, 1}, {2000, 2009}}},
@@ -49,6 +72,9 @@
         {"bytes=2990-99999999999999999999999", V::Partial, {{2990, 2999}}},
         {"bytes=3000-", V::Unsatisfiable, {}},
         {"bytes=-0", V::Unsatisfiable, {}},
+        {"bytes=3000-3001,-0", V::Unsatisfiable, {}},
+        {"bytes=2999-3000", V::Partial, {{2999, 2999}}},
+        {"bytes=-0,-1", V::Partial, {{2999, 2999}}},
         {manyOverlapping, V::Partial, all},
         {manyApart, V::Partial, {{0, 2600}}}, // 66 ranges 40 bytes apart: one part
     };
@@ -60,14 +86,17 @@
     }
     // On an empty file even byte 0 is out of range.
     EXPECT_EQ(planRanges("bytes=0-0", 0).verdict, V::Unsatisfiable);
-    // More parts than a multipart answer is worth: the whole file.
-    std::string tooMany = "bytes=0-0";
-    // Adds kMaxRangeParts single-byte ranges 200 bytes apart to "0-0", too far apart to merge.
-    // That is one more part than allowed, so the whole file is sent.
-    for (int i = 1; i <= static_cast<int>(kMaxRangeParts); ++i) {
-        tooMany += "," + std::to_string(i * 200) + "-" + std::to_string(i * 200);
-    }
-    EXPECT_EQ(planRanges(tooMany, 100000).verdict, V::Whole);
+    // Exactly as many parts as allowed: every range is served as its own part.
+    const RangePlan most = planRanges(rangesApart(kMaxRangeParts), 100000);
+    EXPECT_EQ(most.verdict, V::Partial);
+    ASSERT_EQ(most.ranges.size(), kMaxRangeParts);
+    EXPECT_EQ(most.ranges.back().first, (kMaxRangeParts - 1) * 200);
+    // Parts are counted after merging: 1-1 touches 0-0 and adds no part.
+    const RangePlan merged = planRanges(rangesApart(kMaxRangeParts) + ",1-1", 100000);
+    EXPECT_EQ(merged.verdict, V::Partial);
+    EXPECT_EQ(merged.ranges.size(), kMaxRangeParts);
+    // One part more than a multipart answer is worth: the whole file.
+    EXPECT_EQ(planRanges(rangesApart(kMaxRangeParts + 1), 100000).verdict, V::Whole);
 }
 
 // The file is 36 bytes and the parts are 2-4 and 30-35.
@@ -87,14 +116,36 @@
         return static_cast<std::size_t>(std::copy(part.begin(), part.end(), into.begin()) -
                                         into.begin());
     };
-    std::string got(expected.size(), '\0');
-    // Reading in 7-byte pieces cuts across headers and part data. This shows body.read rebuilds
-    // the body from any offset, and the last piece is shorter.
-    for (std::size_t at = 0; at < got.size(); at += 7) {
-        const std::size_t n = std::min<std::size_t>(7, got.size() - at);
-        ASSERT_EQ(body.read(at, std::span(got).subspan(at, n), reader), n) << at;
-    }
-    EXPECT_EQ(got, expected);
+    // Pieces of every size, from one byte to the whole body, cut across headers and part data.
+    // This shows body.read rebuilds the body from any offset.
+    for (std::size_t piece = 1; piece <= expected.size(); ++piece) {
+        EXPECT_EQ(readInPieces(body, piece, reader), expected) << piece;
+    }
+    // A buffer with room to spare gets the body and nothing after it; at the end there is no more.
+    std::string roomy(expected.size() + 10, '#');
+    EXPECT_EQ(body.read(0, std::span(roomy), reader), expected.size());
+    EXPECT_EQ(roomy, expected + std::string(10, '#'));
+    EXPECT_EQ(body.read(expected.size(), std::span(roomy), reader), 0u);
+    // A read that starts on part data gives nothing when the file cannot be read.
+    const FileReader broken = [](std::uint64_t, std::span<char>) { return std::size_t{0}; };
+    EXPECT_EQ(body.read(expected.find("234\r\n"), std::span(roomy), broken), 0u);
+}
+
+// The file is never stored: its byte n is the letter n % 26, so a part shows where it was read.
+TEST(ByteRanges, MultipartBodyReadsPastFourGigabytes) {
+    const MultipartBody body({{0, 2}, {5'000'000'000, 5'000'000'003}}, 6'000'000'000, "video/mp4",
+                             "B");
+    const FileReader reader = [](std::uint64_t at, std::span<char> into) {
+        for (char& c : into) {
+            c = static_cast<char>('a' + at++ % 26);
+        }
+        return into.size();
+    };
+    // 5000000000 % 26 is 8, the letter i.
+    EXPECT_EQ(readInPieces(body, 7, reader),
+              "--B\r\nContent-Type: video/mp4\r\nContent-Range: bytes 0-2/6000000000\r\n\r\nabc\r\n"
+              "--B\r\nContent-Type: video/mp4\r\nContent-Range: "
+              "bytes 5000000000-5000000003/6000000000\r\n\r\nijkl\r\n--B--\r\n");
 }
 
 TEST(ServedFiles, PathsStayInsideTheFolder) {
@@ -108,6 +159,9 @@
     // link.txt sits inside the site but points outside it, and the Outside verdict shows
     // resolution follows the link target.
     fs::create_symlink(folder.path() / "secret.txt", root / "link.txt");
+    // A subfolder with its own index, and a link that stays inside the site.
+    test::writeBytes(root / "docs" / "index.html", "x");
+    fs::create_symlink(root / "hall:one.mp4", root / "alias.mp4");
     using P = PathVerdict;
     // %3A decodes to a colon in a real name, and a dot segment that stays inside is Found. Encoded
     // dots, an encoded slash, a backslash and the link are Outside. An encoded NUL, a bad escape
@@ -117,6 +171,9 @@
              {"/hall%3Aone.mp4", P::Found},
              {"/js/../index.html", P::Found},
              {"/none.html", P::Missing},
+             {"/docs", P::Missing}, // a folder, not a file
+             {"/docs/none/", P::Missing},
+             {"/hall%253Aone.mp4", P::Missing}, // decoded once: the name keeps its %3A
              {"/../secret.txt", P::Outside},
              {"/%2e%2e/secret.txt", P::Outside},
              {"/..%2fsecret.txt", P::Outside},
@@ -124,11 +181,24 @@
              {"/a\\b", P::Outside},
              {"/index.html%00.mp4", P::BadRequest},
              {"/%zz", P::BadRequest},
+             {"/%4", P::BadRequest},
              {"index.html", P::BadRequest},
          }) {
         EXPECT_EQ(resolveRequestPath(root, path).verdict, verdict) << path;
     }
-    EXPECT_EQ(resolveRequestPath(root, "/").file, root / "index.html");
+    // A Found path names its file canonically: a closing slash stands for the folder's index.html,
+    // and a link gives its target.
+    for (const auto& [path, file] : std::vector<std::pair<std::string, std::string>>{
+             {"/", "index.html"},
+             {"/hall%3Aone.mp4", "hall:one.mp4"},
+             {"/js/../index.html", "index.html"},
+             {"/docs/", "docs/index.html"},
+             {"/alias.mp4", "hall:one.mp4"},
+         }) {
+        const ServedFile served = resolveRequestPath(root, path);
+        EXPECT_EQ(served.verdict, P::Found) << path;
+        EXPECT_EQ(served.file, root / file) << path;
+    }
     // Extensions match regardless of case.
     EXPECT_EQ(contentTypeOf("A.MP4"), "video/mp4");
 }
